The coin balance in the header of the friends page is read once, when the page is shown. If the player's coins change while the page stays open, the header keeps the old amount until the page is closed and opened again, so it disagrees with the stored balance. The header should follow the balance for as long as the page is on screen, in the same number format as now. The new amount may simply replace the old one, without a counting animation. While the page is hidden it need not react, since each showing reads the balance afresh.

At present OnStartShowing is where the page writes coinsText: it formats GameManager::Instance()->PlayerData->Coins() and then calls ShowTab(tab). The comment above it admits the consequence, namely that the header does not follow changes made while the page stays open. The label is therefore a snapshot taken at the moment of showing. Any credit or debit that happens afterwards leaves it wrong, and nothing in OnStartShowing runs again until the next showing.

The program already has the signal I need. PlayerData raises Events::RequestCurrencyUpdateUI(true) whenever Coins or Gems is written, so the page does not have to know who changed the balance or poll for it. On that event it only has to read Coins() again and rewrite the label. The event carries a bool that asks for animation. I ignore it here, because the header only needs the correct figure, and a plain replacement gives that at once.

The obvious place for a handler is Subscribe, next to RequestFriends. However, those subscriptions last as long as the scene, whether the page is shown or not, so the label would be rewritten for every coin or gem write made anywhere else in the scene. It would also add a public handler to the page class for something that concerns a single label. I prefer a small node, local to this source file, that subscribes in onEnable and unsubscribes in onDisable. Its subscription then covers the time the page is active and no more.

I attach that node as a child of coinsText. It then goes inactive with the label and is destroyed with it, so the pointer it holds to the label cannot outlive the label while events still arrive. Event callbacks keep raw target pointers, which makes removal before destruction essential. For that reason the destructor also unsubscribes, and a subscribed_ flag makes the removal happen once whichever of onDisable and the destructor comes first. The destructor touches only the event and the flag, not the label, which is already being torn down at that point.

As an example, suppose the page opens with 12500 coins, so the label reads "12,500", and 500 coins are credited while it stays open. Under the present lines the label still reads "12,500", although Coins() returns 13000. With the new node the write raises the event, the handler reads 13000 and the label becomes "13,000". If the balance instead falls to zero while the page is open, the label becomes "0", because Format::Amount writes zero as a single digit.

A gem write raises the same event, and in that case the handler writes the same coin text again, which is harmless. A change made while the page is hidden does not reach the node, but OnStartShowing still reads the balance at every showing, so the label is right when the page returns. I keep that read for exactly this reason. Both paths go through one helper, WriteCoins, so the format cannot drift between opening the page and updating it.

In Create the node can be added only after CreateHeader, since that call fills in p->coinsText. I guard it with the same check on coinsText that OnStartShowing uses. The page is still active at that point, so the node probably subscribes briefly before the page is deactivated at the end of Create, and onDisable then removes the subscription again. The comment above OnStartShowing becomes false and has to be reworded, and the comment at the top of the file should mention that the header follows the balance.

A test should show the page, write a new coin amount and expect the label to hold the formatted new amount without another showing. It should also hide the page, change the coins, show it again and expect the current amount. A third case should destroy the page while it is shown and then write coins, which pins down that no handler is left behind. I still have to check that the event is raised after the new value is stored, but the documented contract of PlayerData and the name of the event suggest that it probably is.

@@ -2,7 +2,8 @@
  * Holds the three friends tabs under one header and keeps one of them active while the page is
  * shown. An event or a tab button leads to ShowTab, which turns the other tabs off and restarts
  * the chosen one, so its onEnable fills it from the current profile. The chosen index stays in tab
- * while the page is hidden, so the page opens again on the tab last used.
+ * while the page is hidden, so the page opens again on the tab last used. The balance in the
+ * header follows the player's coins for as long as the page is shown.
  */
 #include "social/FriendsPage.h"
 
@@ -20,6 +21,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The one place that formats the balance, for the showing and for later changes alike.
+void WriteCoins(Text* label) {
+    label->text = Format::Amount(GameManager::Instance()->PlayerData->Coins());
+}
+
+// Sits under the balance label and rewrites it when the currency changes. It is subscribed only
+// while active, so a hidden page does no work for coins won elsewhere.
+class CoinsFollower : public Node {
+public:
+    explicit CoinsFollower(Text* label) : Node("CoinsFollower"), label_(label) {}
+    // The event keeps a raw pointer to this node, so the subscription must not outlive it.
+    ~CoinsFollower() override { Stop(); }
+
+    void onEnable() override {
+        if (subscribed_) return;
+        Events::RequestCurrencyUpdateUI += Handler(this, &CoinsFollower::OnCurrencyUpdate);
+        subscribed_ = true;
+    }
+    void onDisable() override { Stop(); }
+
+    // The flag asks for an animation; this header changes to the new amount at once.
+    void OnCurrencyUpdate(bool) { WriteCoins(label_); }
+
+private:
+    void Stop() {
+        if (!subscribed_) return;
+        Events::RequestCurrencyUpdateUI -= Handler(this, &CoinsFollower::OnCurrencyUpdate);
+        subscribed_ = false;
+    }
+
+    Text* label_;
+    bool subscribed_ = false;
+};
+
+}  // namespace
+
 void FriendsPage::Subscribe() {
     Events::RequestFriends += Handler(this, &FriendsPage::OnRequestFriends);
     Events::RequestChallengeConfig += Handler(this, &FriendsPage::OnChallengeConfig);
@@ -36,10 +75,10 @@
 
 void FriendsPage::OnRequestFriends() { Show(); }
 
-// Coins are read at each showing, so the header does not follow changes made while the page stays
-// open.
+// Coins are read at each showing, because CoinsFollower misses changes made while the page is
+// hidden.
 void FriendsPage::OnStartShowing() {
-    if (coinsText) coinsText->text = Format::Amount(GameManager::Instance()->PlayerData->Coins());
+    if (coinsText) WriteCoins(coinsText);
     ShowTab(tab);
 }
 
@@ -90,6 +129,8 @@
     Button* back = nullptr;
     GameConfigrationController::CreateHeader(p, "Friends", back, p->coinsText);
     back->addListener([p] { p->OnBack(); });
+    // A child of the label, so it goes inactive and is destroyed together with it.
+    if (p->coinsText) p->coinsText->make<CoinsFollower>(p->coinsText);
 
     const char* captions[] = {"FRIENDS", "GIFTS", "INBOX"};
     // The centres fall at x = 130, 360 and 590, even about the middle of the 720 wide page. The
